When a save document cannot be written, the "Could not write" warning gives the file and the reason, but not what is lost. It should also name the values this run changed that were not saved, staying readable when there are many.

Both failure paths in this part of the save end in the same warning, which has a place for the file and one for the reason. One path runs when the file turns out to be unreadable just before the write, the other when `Platform::WriteFileAtomic` fails. With "Permission denied" as the reason, the log reads "Could not write <save folder>/save.json: Permission denied". Someone reading it cannot tell whether a visit counter or a music volume was lost, although the function already has the changed keys in `changed`.

I put the wording in one small helper, `NotSaved`, that turns those keys into a suffix for the existing message. A second warning per failure would separate the reason from its consequence, and formatting the list in both branches would duplicate it. The existing text stays at the front, so anything that looks for "Could not write" followed by the file and reason still finds it. I name only the keys: a stored text can be long, and the key is enough to know what is missing.

With `name` and `visits` changed, in that order, the warning now ends in `Permission denied; changed in this run and not saved: "name", "visits"`. A script can store many values under long keys, so the helper names at most five keys, cuts each to 80 characters and counts the rest: six changed keys give five names and "and 1 more". If `changed` is empty, the suffix is empty too and the message reads exactly as it does today. That can probably happen when the file is missing and the run changed nothing.

Both branches still return right after the warning, so what gets written and what is kept in memory do not change. A test should make the write fail after storing one value and expect its key in the warning. It should then repeat this with six values to pin the count, and with none to pin the unchanged text.

@@ -92,6 +92,19 @@
                 keys.push_back(key);
         }
         return keys;
+    }
+
+    // What a warning of a failed write adds about the values this run changed: the first few keys,
+    // and the number of the others; empty when there are none.
+    std::string NotSaved(const std::vector<std::string>& changed)
+    {
+        constexpr std::size_t most = 5;
+        std::string text;
+        for (std::size_t i = 0; i < changed.size() && i < most; ++i)
+            text += (i == 0 ? "; changed in this run and not saved: \"" : ", \"") + changed[i].substr(0, 80) + "\"";
+        if (changed.size() > most)
+            text += " and " + std::to_string(changed.size() - most) + " more";
+        return text;
     }
 
     std::optional<fs::path> SaveFolder(bool global)
@@ -264,7 +277,8 @@
             }
             else if (!unreadable.empty())
             {
-                LogWarning("Could not write %s: %s", file.string().c_str(), unreadable.c_str());
+                LogWarning("Could not write %s: %s%s", file.string().c_str(), unreadable.c_str(),
+                           NotSaved(changed).c_str());
                 return;
             }
         }
@@ -274,7 +288,8 @@
         const std::string text = result.dump(-1, ' ', false, json::error_handler_t::replace);
         if (const auto written = Platform::WriteFileAtomic(file, text); !written)
         {
-            LogWarning("Could not write %s: %s", file.string().c_str(), written.error.c_str());
+            LogWarning("Could not write %s: %s%s", file.string().c_str(), written.error.c_str(),
+                       NotSaved(changed).c_str());
             return;
         }
         document = std::move(result);
